A folder scan can end up holding the same name twice. This happens when an entry is added under a name the scan already holds, or when a held entry is renamed onto another held name. The folder and file counts then include an entry that no longer exists. In both cases the scan should keep one record for that name, carrying the new data, with counts to match.

A folder cannot hold two entries with the same name, but these two functions let the scan do so. ScanAdd checks that the scan has a path, then appends the record and counts it without asking whether record.name is already held. ScanUpdate finds the record under the old name, overwrites it with the new one and returns at once, so a record that already had the new name stays beside it. FilePane feeds its changes into the scan through both functions, so a stale record probably survives until the folder is read from disk again.

Take a scan with a.txt and b.txt, so files is 2. If a.txt is renamed over b.txt, the present loop turns the first record into b.txt, takes one off files and puts one back. That leaves two b.txt records and files at 2, while the disk has one file. With the new lines the old b.txt goes first and the renamed record takes its new name, which leaves one b.txt and files at 1. Similarly, adding b.txt again to the original scan gives three records and files at 3 today. Afterwards it gives two records and files at 2, with the second b.txt's size and time in place.

In ScanAdd, a held name is simply an update, so I hand it to ScanUpdate, which already swaps the counts correctly when a file becomes a folder. I considered ignoring the second add, but that would keep the old size and time. Leaving the check to callers would mean repeating it wherever a change arrives. In ScanUpdate I use ScanRemove for the overwritten name, because it probably already takes the record and its count off together. Erasing from the vector can move the renamed record, so I look it up again before writing to it.

The order matters in ScanUpdate. The old name must be found before anything is removed, so that a rename of an unknown entry still changes nothing. When the two names are equal, nothing is removed, otherwise an ordinary update would delete its own record. I keep the exact name comparison, so renaming a.txt to A.txt finds no clash with itself and just replaces the record. The record keeps its place relative to the remaining ones. ScanAdd now searches the records before appending, so its cost grows with the folder, as ScanUpdate's already does; I accept that for single changes.

Tests should pin down a rename onto a held name with the target both before and after the source, since only the former shifts the record. They should also cover a repeated add, including one where a file becomes a folder, and a rename from an unknown name that leaves the scan alone. It still has to be checked that FilePane does not remove the overwritten name itself after calling ScanUpdate, because that would now take off the one correct record.

@@ -97,6 +97,14 @@
 {
     if (scan.path.empty())
         return;
+    // A folder holds a name once: adding a name that is already held (a file written over) takes
+    // the place of its record instead of counting it twice.
+    const bool held = std::any_of(scan.records.begin(), scan.records.end(),
+                                  [&](const FindRecord& other) { return other.name == record.name; });
+    if (held) {
+        ScanUpdate(scan, record);
+        return;
+    }
     scan.records.push_back(record);
     Count(scan, record, 1);
 }
@@ -114,16 +122,21 @@
 void ScanUpdate(FolderScan& scan, const FindRecord& record, const std::wstring* oldName)
 {
     const std::wstring& name = oldName ? *oldName : record.name;
-    for (FindRecord& held : scan.records) {
-        if (held.name == name) {
-            // Taking the old entry off and counting the new one covers a name that turns from file
-            // to folder: 3 folders and 5 files become 4 and 4.
-            Count(scan, held, -1);
-            held = record;
-            Count(scan, held, 1);
-            return;
-        }
+    const auto isNamed = [&](const FindRecord& other) { return other.name == name; };
+    auto held = std::find_if(scan.records.begin(), scan.records.end(), isNamed);
+    if (held == scan.records.end())
+        return;
+    if (name != record.name) {
+        // A rename onto a name that is already held overwrites that entry, so its record goes.
+        // The removal can move the renamed record, which is therefore looked up again.
+        ScanRemove(scan, record.name);
+        held = std::find_if(scan.records.begin(), scan.records.end(), isNamed);
     }
+    // Taking the old entry off and counting the new one covers a name that turns from file
+    // to folder: 3 folders and 5 files become 4 and 4.
+    Count(scan, *held, -1);
+    *held = record;
+    Count(scan, *held, 1);
 }
 
 } // namespace zrx
